When a text file of values is loaded, a row or column number too large for the record is not refused. A line for row 65537 ends up as row 1, so a damaged or badly hand-edited file puts a value in the wrong cell without a word. Please have the load fail on a row or column below 0 or above 65535. The words "Value", "Error" and "String" are also spelled out separately for saving and for loading, so the two can drift apart; both should follow one description. Saved text must stay as it is, and files with positions in range must load as before.

A value line in the text form has a type word, a colon, a row, a column and then the value text. ReadDataRecord takes the row and column fields as text, passes them through ParseTextNumber, casts the result to int and packs it with PackBigEndian into two bytes of the record. Nothing between the text and those two bytes asks whether the number fits. The only tests on the two fields are that they exist and are not empty, plus one on the line position after the column.

Take the line "Value : 65537 1 5" in a block whose values are otherwise good. ParseTextNumber gives 65537, which is 0x10001, and a two-byte field has room for 0x0001 only. The record therefore says row 1, column 1. This assumes that PackBigEndian keeps the low bytes, which its use here suggests but which still has to be checked. Under the new lines the number is compared with 65535 before any record is allocated, the line is refused, and ReadDataRecord returns 0.

The later check does not catch this. CheckDataRecord runs on the packed record, as the comment beside it says, so it sees row 1 and not 65537. I know that the matrix class refuses cells outside its rows and columns, but after the wrap the cell lies inside them. The list class has no such check of its own, so a list takes the wrapped number as well. The test has to sit where the number is still a long, before the cast to int and before the packing.

A negative number has the same problem from the other side. For "-1" the record probably gets 0xFFFF, which reads back as 65535. One range test from 0 to 65535 covers both ends. I keep the comparison in long, because a cast to int first could already lose the high part of a very large number and let it through.

I deliberately do not test against the item's own rows and columns here. Whether a cell must lie inside the table is a rule of the class, and the matrix already states it through CheckDataRecord. The other value classes may number their cells in their own way, and a general rule in this reader could refuse files that load today. The limit I add follows from the width of the record field alone, so it holds for every class that uses this record layout.

Row 0 and column 0 stay acceptable for the same reason. They fit the field, and ParseTextNumber also gives 0 for a field that does not begin with a number. Such a field is taken as 0 today and still is. Making that stricter is a separate decision about which files to accept, and I do not want to mix it into this one.

The second weakness is that the three type words are known in several places. GetValuePrefix has the prefixes in a switch over the high nibble of the first value byte, WriteDataRecord repeats "Value : " for kinds 1 and 3, and ReadDataRecord has its own array of "Value", "Error" and "String". The position of a word in that array silently decides the number that AsciiToValue gets. Someone who changes one of these has no hint that the other two must follow, and a mismatch would only show when a saved file fails to load.

I put this into one table, kTextTypes, with the word, the prefix and the nibble of each type. Saving goes from nibble to prefix through TextPrefix, and loading goes from word to number through TextTypeNumber. The order of the entries still gives the numbers 1, 2 and 3, and the comment on the table says so. A separate number field would only repeat the index, so I leave it out.

The results of GetValuePrefix must not move, since a test compares its strings directly. For a first value byte of 0xE1 the shift gives 0xE. The switch answers "Error : " today, and the table lookup answers the same. For a byte such as 0x35 the nibble is 3, no entry matches, and "szDummyData" comes back as it does from the default branch. A null record still gives that same text before any byte is read.

In WriteDataRecord the exception for 8-byte cells has to survive. Their first nibble is a digit of the number, so looking it up would turn a value that begins with 3 into "szDummyData". Kinds 1 and 3 therefore ask TextPrefix for the number nibble directly. A record no longer than its head still gets the unknown prefix, and the other records still go through the virtual GetValuePrefix, so an override in a derived class would keep its effect.

I also give the layout of a line one function for each direction, FormatValueLine and ParseValueLine, placed next to each other. With prefix "Value : ", row 2 and column 3, the first gives "Value : 2 3 " followed by the value text, exactly the concatenation of today. The second returns the type number, the row, the column and the rest of the line without its line end. Blanks inside a string value stay, because everything after the column number is still cut out in one piece.

These are free functions beside the other file-local helpers, not new members of CKes4Value. They need nothing from the object, and new members would have to be declared in the class, which other code includes. ReadDataRecord keeps what depends on the item: the count of lines, the end line, the conversion, the length test and the allocation. The order of the refusals does not matter to a caller, since each of them returns 0.

For the user, a refused line behaves like any other fault in a text block. The block loader is documented to report a parse error with the line number and to return nothing of the file, so I add no message of my own. Files that the program saves are not affected: GetValueRecord unpacks row and column from two bytes each, so the numbers written always lie between 0 and 65535.

A test should load a list with one value at row 65535 and find that row in the record, then expect the load to fail for 65536, 65537 and -1, with the same three numbers tried in the column. A matrix whose line names row 65537 should fail too, because there the wrapped cell looks valid. A further case should save one item with a value, an error and a string in 10-byte cells and load it again. That pins the saving and loading sides of the table to each other.

@@ -4,7 +4,8 @@
  * fixes the record size and steers the conversion between codes and text; kind 0 marks a header
  * that fits none. Rows times columns gives the number of records. In a text load the header has to
  * be stored before ReadDataRecord, which takes the kind, the count and the record size from the
- * last item. ConstructValueObject picks the class by the two-byte type code.
+ * last item. What a value line of the text form looks like is described once, in kes4_value, for
+ * saving and loading alike. ConstructValueObject picks the class by the two-byte type code.
  */
 #include "data/gen4/Kes4Value.h"
 
@@ -50,6 +51,89 @@
 };
 constexpr int kLineCount = int(sizeof kLines / sizeof kLines[0]);
 
+// The types of a value in the text form, in the order of the numbers that the conversion from text
+// takes for them: 1 for a value, 2 for an error, 3 for a string. Saving goes from the nibble to the
+// prefix and loading from the word to the number.
+struct TextType {
+    const char* word;   // what a line has to begin with when it is read
+    const char* prefix; // what is written before the position, 8 characters wide
+    int nibble;         // the high four bits of the first value byte
+};
+constexpr int kNumberNibble = 0x0;
+const TextType kTextTypes[] = {
+    {"Value", "Value : ", kNumberNibble},
+    {"Error", "Error : ", 0xE},
+    {"String", "String: ", 0xF},
+};
+constexpr int kTextTypeCount = int(sizeof kTextTypes / sizeof kTextTypes[0]);
+const char* const kUnknownPrefix = "szDummyData";
+// The record head has two bytes each for the row and the column.
+constexpr long kPositionMax = 0xFFFF;
+
+const char* TextPrefix(int nibble)
+{
+    for (const TextType& type : kTextTypes) {
+        if (type.nibble == nibble)
+            return type.prefix;
+    }
+    return kUnknownPrefix;
+}
+
+// 0 for an unknown word. Only the beginning has to match, so the blank before the colon in
+// "Value :" does no harm.
+int TextTypeNumber(const CString& word)
+{
+    for (int i = 0; i < kTextTypeCount; ++i) {
+        if (TextBeginsWith(word, kTextTypes[i].word))
+            return i + 1;
+    }
+    return 0;
+}
+
+// A real value in row 2, column 3 gives "Value : 2 3 ", followed by the value text.
+CString FormatValueLine(const CString& prefix, int row, int column, const CString& text)
+{
+    CString position;
+    position.Format("%d %d ", row, column);
+    return prefix + position + text;
+}
+
+// Takes the row or column number at `pos` and moves `pos` behind it. A number that the record head
+// cannot hold is refused, as its low bytes alone would name another cell.
+bool TakePosition(const CString& line, int& pos, int& number)
+{
+    CString field;
+    pos = CKesmoTextFile::GetToken(line, pos, " ", field);
+    if (pos < 0 || field.IsEmpty())
+        return false;
+    const long parsed = ParseTextNumber(field);
+    if (parsed < 0 || parsed > kPositionMax)
+        return false;
+    number = int(parsed);
+    return true;
+}
+
+struct ValueLine {
+    int type = 0; // 1 to 3, as TextTypeNumber gives it
+    int row = 0;
+    int column = 0;
+    CString text;
+};
+
+// The counterpart of FormatValueLine; `word` is the field before the colon and `pos` the position
+// after it. Everything after the column number is the value text, so blanks inside a string value
+// are kept.
+bool ParseValueLine(const CString& line, int pos, const CString& word, ValueLine& value)
+{
+    value.type = TextTypeNumber(word);
+    if (value.type == 0 || !TakePosition(line, pos, value.row) || !TakePosition(line, pos, value.column))
+        return false;
+    if (pos > line.GetLength())
+        return false;
+    value.text = WithoutLineEnd(line.Mid(pos));
+    return true;
+}
+
 // Works on a copy of the codes held by the converter; the generation selects the display
 // conversion, and the two callers below pass 4 and 5.
 CString Display(const CString& codes, short generation)
@@ -225,20 +309,10 @@
 CString CKes4Value::GetValuePrefix(const BYTE* record)
 {
     if (!record)
-        return "szDummyData";
+        return kes4_value::kUnknownPrefix;
     // The high four bits of the first value byte tell the type: 0xE1 gives 0xE, an error. The
-    // caller has to make sure that the record reaches beyond its head. All three real prefixes are
-    // 8 characters wide.
-    switch (record[kValueRecordHead] >> 4) {
-    case 0x0:
-        return "Value : ";
-    case 0xE:
-        return "Error : ";
-    case 0xF:
-        return "String: ";
-    default:
-        return "szDummyData";
-    }
+    // caller has to make sure that the record reaches beyond its head.
+    return kes4_value::TextPrefix(record[kValueRecordHead] >> 4);
 }
 
 bool CKes4Value::GetRecordDisplay(int index, int kind, CString& text, int* row, int* column)
@@ -329,16 +403,13 @@
         return 0;
     // 8-byte cells hold only numbers, whose first nibble is a digit: they are values whatever it is.
     // A record without a value byte (a variable length of 0) has no type to tell.
-    CString prefix("szDummyData");
+    CString prefix(kes4_value::kUnknownPrefix);
     if (kind == 1 || kind == 3)
-        prefix = "Value : ";
+        prefix = kes4_value::TextPrefix(kes4_value::kNumberNibble);
     else if (length > kValueRecordHead)
         prefix = GetValuePrefix(record);
-    // The position comes from the record itself and not from the element number. A real value in
-    // row 2, column 3 gives a line that starts with "Value : 2 3 ", followed by the value text.
-    CString position;
-    position.Format("%d %d ", row, column);
-    const CString line = prefix + position + GetValueText(kind, record);
+    // The position comes from the record itself and not from the element number.
+    const CString line = kes4_value::FormatValueLine(prefix, row, column, GetValueText(kind, record));
     return file->WriteLine(CodesToEscapedText(reinterpret_cast<const BYTE*>(line.GetString()), line.GetLength(), 4));
 }
 
@@ -367,7 +438,6 @@
     int pos = 0;
     if (FindTextField(file, kTextFrameData, line, pos) != TEXT_FIELD_FOUND)
         return 0;
-    static const char* const textKinds[] = {"Value", "Error", "String"};
     // The loop has no condition of its own: it ends at the end line or at the first line that
     // breaks a rule. A 2 x 3 item expects 6 values, so the end line is accepted only when read is
     // 6, and a seventh value line is refused.
@@ -384,28 +454,12 @@
             return read == expected ? 1 : 0;
         if (read >= expected)
             return 0;
-        int textKind = 0;
-        // Gives 1 for a value, 2 for an error and 3 for a string; 0 stays for an unknown word.
-        // Only the beginning has to match, so the blank before the colon in "Value :" does no
-        // harm.
-        for (int k = 0; k < 3 && !textKind; ++k) {
-            if (TextBeginsWith(first, textKinds[k]))
-                textKind = k + 1;
-        }
-        if (!textKind)
-            return 0;
-        CString rowText;
-        CString columnText;
-        pos = CKesmoTextFile::GetToken(line, pos, " ", rowText);
-        if (pos < 0 || rowText.IsEmpty())
-            return 0;
-        // Everything after the column number is the value text, so blanks inside a string value
-        // are kept. The position is checked against the line's length before the rest is cut out.
-        pos = CKesmoTextFile::GetToken(line, pos, " ", columnText);
-        if (pos < 0 || columnText.IsEmpty() || pos > line.GetLength())
-            return 0;
-        CKesValueCode code(WithoutLineEnd(line.Mid(pos)).GetString());
-        code.AsciiToValue(kind, textKind);
+        // An unknown word, a missing field or a position that the record cannot hold is refused.
+        kes4_value::ValueLine parsed;
+        if (!kes4_value::ParseValueLine(line, pos, first, parsed))
+            return 0;
+        CKesValueCode code(parsed.text.GetString());
+        code.AsciiToValue(kind, parsed.type);
         int valueLength = 0;
         const BYTE* value = code.GetValueCode(valueLength);
         // A value that does not fit the record (an error value in an 8-byte list) is refused.
@@ -419,8 +473,8 @@
             MarkTextDataFaultShown();
             return 0;
         }
-        PackBigEndian(int(ParseTextNumber(rowText)), record, 2);
-        PackBigEndian(int(ParseTextNumber(columnText)), record + 2, 2);
+        PackBigEndian(parsed.row, record, 2);
+        PackBigEndian(parsed.column, record + 2, 2);
         std::memcpy(record + kValueRecordHead, value, std::size_t(valueLength));
         // The check runs on the packed record, with the running line number as its element, so the
         // position read from the text is already in place.
